When a step fails, the helpers in the download end-to-end tests keep going, so the real cause gets buried. A connection that never comes up is followed by a second long wait. A download that ends before reporting progress is waited on until the hang guard expires. A failed read-back is still compared block by block, and comparing no blocks counts as agreement. Make these helpers stop at the failure, say what went wrong, and keep the tests from running on with an amplifier or panel that is not there. Passing runs must behave as they do now.

The helpers mostly report trouble with non-fatal expectations and then carry on as if the step had worked. In a passing run that makes no difference. In a failing run the first useful message is followed by long waits and secondary failures, and some of those name the wrong cause. I want each helper to stop where its own precondition breaks, and its caller to stop with it.

OnlineWithUpload shows the pattern clearly. It calls PumpUntil for the connection, then again for the writes, each inside EXPECT_TRUE. PumpUntil's default limit is sixty seconds, so an amplifier that never goes online costs two full waits. After that the helper still returns the process, and the test edits, unplugs and downloads against an editor that is offline. The output says only that a lambda returned false twice.

I make the helper return null as soon as either wait fails. The first message carries the serial and the number of scripted expectations still pending, which helps separate a question that never appeared from a connection that did not complete. The second gives WriteDone and WriteTotal from the frame. A null result suits the existing return type, and both callers can assert on it. Using ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions need a function returning void, and an out parameter would make the two call sites clumsier for no gain.

AwaitProgress has a subtler fault. Its loop looks only at LastValue and the clock. Suppose the read session fails before its first percentage, so that the dialog ends with DownloadEnd::kFailed, which is -1, while LastValue is still kNoValue. The present loop keeps pumping events until kHangGuard has passed and then says the read reported no progress. With a check of IsEnded in the loop, the same input fails on the next turn and prints that the download ended with -1. The loop condition is still evaluated first, so if one round of processEvents delivers both a value and the end, the loop exits normally and the new assertion is not reached.

DiffersFromAmplifier has three weak points. It scripts the progress dialog before it knows whether there is an amplifier. With a null amplifier it returns "no amplifier", but the expectation stays queued in the driver, whose destructor fails the test for every expectation left. Worse, any dialog that comes later would be matched against that stale script. Fetching the amplifier first and scripting the dialog afterwards removes the leftover without changing the order in which a successful call meets its dialog.

The second weak point is the end code. Today a result other than kDone fails the EXPECT_EQ, and then the loop still runs over whatever the store holds. For a download that ended with -1 after delivering nothing, every compared block has a null entry, so the returned list names each one as differing. That reads like a corrupted upload rather than a failed read. The new code keeps the expectation, releases the amplifier, and returns a single text such as "the download ended with -1". Callers compare the result with an empty vector, so they still fail, now with the right reason. Release comes before the early return, so the reference is given back on that path too.

The third is that the comparison can succeed without comparing anything. If DesignBlobs returned no entries, or only entries of types 1 and 11, which the loop skips, the result is an empty list, the same as full agreement. I count the blocks that get past the skip and expect more than zero. The designs these tests use contain crossover and delay blocks, so the count should be positive in every existing call; the type 7 comparison near the end of the connection test already relies on such blocks being there.

Two smaller places in the test bodies have the same problem. FlushEdits asserts fatally, but that only leaves the helper, so the test goes on to read the amplifier back even though the flush timed out. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the stop into the test. In the last part of the connection test, ExpectKept checks the open panel with a non-fatal expectation, and the next statement dereferences the panel pointer taken at the start. If the failed download had closed or replaced that panel, the pointer would probably dangle and the run could crash instead of reporting. An ASSERT_EQ against mine.panel just before the typing stops the test there.

I considered making ExpectKept fatal as a whole, but it is useful that it lists every field that changed, so a narrow assertion on the panel is better. I also leave the wait limits alone, since the aim is to end on a known failure and not to shorten genuine waiting.

No expectation is dropped or weakened. On a passing run the new branches are not taken, and the added assertions hold under the conditions the tests already depend on, so the existing cases themselves pin the unchanged behaviour. The failure paths could be checked by hand, for example by giving an amplifier a serial that never appears and confirming that a single wait and one clear message result.

@@ -58,14 +58,22 @@
 
     bool Settled() { return driver.Pending() == 0; }
 
-    // Plugs an amplifier in and goes online with the design; returns once every block is written.
+    // Plugs an amplifier in and goes online with the design; returns once every block is
+    // written. Null, the test failed, when the connection or the writes did not get that far.
     std::unique_ptr<e2e_test::VirtualAmpProcess> OnlineWithUpload(const std::string& serial)
     {
         driver.ExpectDialog(UploadDownloadIds::kTemplate).Click(UploadDownloadIds::kUpload);
         auto amp = editor.Amp({"--device", "a210:" + serial});
-        EXPECT_TRUE(editor.PumpUntil([&] { return Settled() && editor.Doc().IsOnline(); }));
-        EXPECT_TRUE(editor.PumpUntil(
-            [&] { return !editor.writeNotices.empty() && !editor.Frame().IsWritingParameters(); }));
+        if (!editor.PumpUntil([&] { return Settled() && editor.Doc().IsOnline(); })) {
+            ADD_FAILURE() << serial << " did not go online; scripted expectations left: " << driver.Pending();
+            return nullptr;
+        }
+        if (!editor.PumpUntil(
+                [&] { return !editor.writeNotices.empty() && !editor.Frame().IsWritingParameters(); })) {
+            ADD_FAILURE() << "the upload to " << serial << " did not finish: " << editor.Frame().WriteDone()
+                          << " of " << editor.Frame().WriteTotal();
+            return nullptr;
+        }
         return amp;
     }
 
@@ -82,34 +90,45 @@
     std::vector<std::string> DiffersFromAmplifier()
     {
         auto store = std::make_shared<ReadParamStore>();
-        driver.ExpectDialog(PushPullProgressIds::kTemplate).RunUntilEnds(kHangGuard);
         CobaltDeviceManager::ICobaltAmplifier* amplifier = editor.FirstAmplifier();
         EXPECT_NE(amplifier, nullptr);
         if (amplifier == nullptr) {
             return {"no amplifier"};
         }
-        EXPECT_EQ(RunDownloadProgress(amplifier, store), DownloadEnd::kDone);
+        // Scripted only with an amplifier to read, so that no expectation is left over without one.
+        driver.ExpectDialog(PushPullProgressIds::kTemplate).RunUntilEnds(kHangGuard);
+        const int end = RunDownloadProgress(amplifier, store);
         amplifier->Release();
+        EXPECT_EQ(end, DownloadEnd::kDone);
+        if (end != DownloadEnd::kDone) {
+            // An incomplete read says nothing about what the amplifier holds.
+            return {"the download ended with " + std::to_string(end)};
+        }
         std::vector<std::string> differing;
+        std::size_t compared = 0;
         for (const auto& [key, bytes] : DesignBlobs(editor.Doc())) {
             const ReadParamEntry* entry = FindReadParamBlock(*store, key.first, key.second);
             if (key.first == 1 || key.first == 11) {
                 continue;
             }
+            ++compared;
             if (entry == nullptr || entry->data.size() < bytes.size() ||
                 !std::equal(bytes.begin(), bytes.end(), entry->data.begin())) {
                 differing.push_back(std::to_string(key.first) + "/" + std::to_string(key.second));
             }
         }
+        EXPECT_GT(compared, 0u) << "the design has no block to compare";
         return differing;
     }
 
     // The download dialog's step that waits, as its modal loop does (no idle pass), for the
-    // read to report progress.
+    // read to report progress. A dialog that ends before that fails the test at once.
     static void AwaitProgress(platform::Dialog& dialog)
     {
         const auto end = Clock::now() + kHangGuard;
         while (Download(dialog).LastValue() == DlgPushPullProgress::kNoValue) {
+            ASSERT_FALSE(dialog.IsEnded())
+                << "the download ended with " << dialog.EndCode() << " before it reported progress";
             ASSERT_LT(Clock::now(), end) << "the read reported no progress";
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(2ms);
@@ -124,6 +143,7 @@
 {
     ASSERT_TRUE(editor.Start());
     auto amp = OnlineWithUpload("QUEUED");
+    ASSERT_TRUE(amp != nullptr);
     CCorvantEditorDoc& document = editor.Doc();
     // Stored for the amplifier; the idle pass that sends them has not come yet.
     GiveCrossoversDistinctFilters(document, 260.0f, 25.0f, 40.0f);
@@ -133,7 +153,7 @@
     driver.ExpectDialog(PushPullProgressIds::kTemplate).RunUntilEnds(kHangGuard);
     platform::SendCommand(CommandId::kDownloadFromAmp);
     ASSERT_TRUE(Settled());
-    FlushEdits();
+    ASSERT_NO_FATAL_FAILURE(FlushEdits());
 
     EXPECT_EQ(DiffersFromAmplifier(), std::vector<std::string>{});
     // The edits reached the amplifier before the read, so the downloaded design holds them.
@@ -158,6 +178,7 @@
 {
     ASSERT_TRUE(editor.Start());
     auto amp = OnlineWithUpload("PULLCMD");
+    ASSERT_TRUE(amp != nullptr);
     ASSERT_EQ(amp->Control("timing PULLCMD pace 10"), std::optional<std::string>("OK"));
     driver.AnswerBox(StringId::kConfirmDownload, MessageAnswer::Yes);
     driver.ExpectDialog(PushPullProgressIds::kTemplate)
@@ -369,6 +390,8 @@
 
     // (c) A read that completes replaces the design, an offline edit included, with the
     // amplifier's: what (a) uploaded.
+    // ExpectKept goes on after a failure; without the same panel there is nothing to type into.
+    ASSERT_EQ(editor.Frame().GetControlView()->OpenPanel(), mine.panel);
     TypeDelay(*panel, "12.25");
     const Blobs edited = DesignBlobs(document);
     ASSERT_EQ(amp->Control("timing KEEP pace 0"), std::optional<std::string>("OK"));
